The command-line import tests repeat their setup. Both cases open, fill and close a CSV file by hand and ignore whether the text is really written. Each run spells out the same import arguments again, and its printed text lands in one shared string that the next run overwrites. This buries what each case is about. Please remove the repetition so that a case states its rows, its extra options and what it expects. The command lines, expected exit codes and expected messages must stay as they are. A CSV file that cannot be written completely should fail the test at that point.

The two cases do the same preparation in the same words. Each constructs a QFile on csv, verifies that open succeeds, calls file.write with a literal and closes the file. Only the literal differs. The result of write is dropped in both cases, so a short write goes unnoticed there. It shows up later, as a wrong exit code or a missing message from enocell-setup, which points at the wrong culprit.

The second repetition is in the runs. The helper run takes a free argument list, yet every call passes "--import-csv", a CSV path and a directory, sometimes followed by one option. The interesting part, "--skip-existing" or "--demo", sits at the end of a list that is otherwise the same. The helper's generality is unused, so I replace it with importCsv, which takes the CSV path, the directory and an optional list of further options, and puts the fixed part together itself.

The third awkward point is the way the output comes back. run returns the exit code and writes the text through an optional pointer, so it needs an if, and the first case reuses one variable named out for three runs. Whoever reads a check has to look upwards to see which run filled out. I return both values in a small struct, Outcome, with the members exitCode and out. Each run whose text matters then has its own constant: first, again and noText in the first case, and outcome in the server case. The run with "--demo" needs only the code, so it reads exitCode directly from the returned value.

I could keep the pointer parameter and merely shorten the argument lists. That would be smaller, but the null check and the shared variable would stay, and the options would have to share the parameter list with an output pointer that one call does not want. I also consider one helper that runs the import and checks both code and message. I decide against it, because QCOMPARE and QVERIFY2 report the line they stand on, and inside a helper every failure would name the same line. The checks therefore stay in the cases, and qPrintable still shows the whole output when a message is missing.

For the file I add writeCsv, which returns true only if open succeeds, write accepts as many bytes as the rows hold, and flush succeeds. The flush matters because QFile buffers, so a count returned by write does not prove that the data has reached the file. The QFile is local to the helper, so its destructor closes it before the import starts, as the explicit close does now. The cases wrap the call in QVERIFY, which has to stay in the slot itself because it returns from the function it stands in.

The command lines must come out identical. Today the second import passes "--import-csv", csv, dir and "--skip-existing" in that order. With importCsv(csv, dir, {"--skip-existing"}) the fixed list of three is followed by options, which gives the same four arguments, and the case still expects exit code 0 and "New cards: 0, updated: 0, skipped: 1". The import of dir + "/enocell.mdb" passes no options, so its list has just three entries, and it still expects code 1 and "not a text file".

The process handling itself does not change. importCsv still waits up to 60000 milliseconds, still joins standard output and standard error in that order, and still takes the exit code from QProcess. The comment about the wait and the joined streams remains true, so I leave it where it is.

No further test is needed, since these cases are themselves the check on the helpers. What they must go on pinning down is the list of expectations: codes 0, 0, 1 and 2 in the first case with their four messages, and code 0 with "New cards: 1, updated: 0" for the cellar on a server. The check that no local database file appears there also stays untouched. The only new way to fail is an incompletely written CSV file, and that failure now names its own cause.

@@ -17,16 +17,27 @@
 class CommandLineImportTest : public QObject {
     Q_OBJECT
 
-    static int run(const QStringList& args, QString* out = nullptr)
+    struct Outcome {
+        int exitCode;
+        QString out;
+    };
+
+    // Writes the CSV file a case imports; false unless all of it was written.
+    static bool writeCsv(const QString& path, const QByteArray& rows)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(rows) == rows.size() && file.flush();
+    }
+
+    // Imports `csv` into the data directory `dir`; `options` follow the two.
+    static Outcome importCsv(const QString& csv, const QString& dir, const QStringList& options = {})
     {
         // Waits up to 60 seconds. Standard output and standard error are joined, so a test finds a
         // message whichever of the two it went to.
         QProcess setup;
-        setup.start(QStringLiteral(ENOCELL_SETUP), args);
+        setup.start(QStringLiteral(ENOCELL_SETUP), QStringList{"--import-csv", csv, dir} + options);
         setup.waitForFinished(60000);
-        if (out)
-            *out = QString::fromUtf8(setup.readAllStandardOutput() + setup.readAllStandardError());
-        return setup.exitCode();
+        return {setup.exitCode(), QString::fromUtf8(setup.readAllStandardOutput() + setup.readAllStandardError())};
     }
 
 private slots:
@@ -34,27 +45,26 @@
     {
         QTemporaryDir tmp;
         const QString csv = tmp.filePath("cards.csv");
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Code;Wine;Vintage;Quantity;Price\nB1;Barolo;2016;6;38,5\nS1;Soave;abcd;1;2\n");
-        file.close();
+        QVERIFY(writeCsv(csv, "Code;Wine;Vintage;Quantity;Price\nB1;Barolo;2016;6;38,5\nS1;Soave;abcd;1;2\n"));
         const QString dir = tmp.filePath("cellar");
-        QString out;
         // The refused Soave row does not make the run a failure: the exit code is 0 and the row is
         // merely listed.
-        QCOMPARE(run({"--import-csv", csv, dir}, &out), 0);
-        QVERIFY2(out.contains("line 3: Vintage 'abcd' is not a year"), qPrintable(out));
-        QVERIFY2(out.contains("New cards: 1, updated: 0, skipped: 0, rows refused: 1"), qPrintable(out));
+        const Outcome first = importCsv(csv, dir);
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(first.out.contains("line 3: Vintage 'abcd' is not a year"), qPrintable(first.out));
+        QVERIFY2(first.out.contains("New cards: 1, updated: 0, skipped: 0, rows refused: 1"), qPrintable(first.out));
         // Again with the existing cards left alone.
-        QCOMPARE(run({"--import-csv", csv, dir, "--skip-existing"}, &out), 0);
+        const Outcome again = importCsv(csv, dir, {"--skip-existing"});
+        QCOMPARE(again.exitCode, 0);
         // Barolo is now in the cellar and is skipped.
-        QVERIFY2(out.contains("New cards: 0, updated: 0, skipped: 1"), qPrintable(out));
+        QVERIFY2(again.out.contains("New cards: 0, updated: 0, skipped: 1"), qPrintable(again.out));
 
         // The database file stands in for a CSV file that is no text, which gives exit code 1.
-        QCOMPARE(run({"--import-csv", dir + "/enocell.mdb", dir}, &out), 1);
-        QVERIFY2(out.contains("not a text file"), qPrintable(out));
+        const Outcome noText = importCsv(dir + "/enocell.mdb", dir);
+        QCOMPARE(noText.exitCode, 1);
+        QVERIFY2(noText.out.contains("not a text file"), qPrintable(noText.out));
         // Asking for the demo cards together with an import ends with a code of its own, 2.
-        QCOMPARE(run({"--import-csv", csv, dir, "--demo"}), 2);
+        QCOMPARE(importCsv(csv, dir, {"--demo"}).exitCode, 2);
     }
 
     // A data directory whose cellar is on a server is imported into there.
@@ -62,13 +72,10 @@
     {
         const EngineCellar cellar(true);
         const QString csv = cellar.dir().file("cards.csv");
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Code;Wine;Vintage;Quantity;Price;Wine list\nB1;Barolo;2016;6;38,5;yes\n");
-        file.close();
-        QString out;
-        QCOMPARE(run({"--import-csv", csv, cellar.dir().path()}, &out), 0);
-        QVERIFY2(out.contains("New cards: 1, updated: 0"), qPrintable(out));
+        QVERIFY(writeCsv(csv, "Code;Wine;Vintage;Quantity;Price;Wine list\nB1;Barolo;2016;6;38,5;yes\n"));
+        const Outcome outcome = importCsv(csv, cellar.dir().path());
+        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.out.contains("New cards: 1, updated: 0"), qPrintable(outcome.out));
         // No local database file may appear beside the settings that lead to the server.
         QVERIFY(!QFile::exists(cellar.dir().databasePath()));
         QCOMPARE(cellar.dir().scalar(R"(SELECT "Quantita" FROM "Schede" WHERE "Codice" = 'B1')").toDouble(), 6.0);
